The tests for compacting and sorting the node data table check sysop names and addresses, but entries carry many more settings. If a move dropped a password, a capability or the disabled mark, or gave it to another entry, these tests would not notice. Please cover compacting, sorting by address and sorting by sysop with fully filled entries, so that mixed-up settings are caught.

The address sort test ends by comparing the sysop names "A", "B", "B2", "C" and the address list "1:5/5 2:240/9" of entry 2. Those checks pin the order and the sorting inside an entry, but not the rest of a NodeDataEntry, such as Password, Capability, Active or FaxFwdAttr. The compaction test ends with the followed position of a free entry, and as far as I know its other checks on moved entries also look only at sysops and addresses. An implementation that moved entries field by field and forgot one member would pass the address sort checks.

Take Active as an example. The four entries in the address test probably all keep the default value true, so a sort that left Active at its old place would still give "A", "B", "B2", "C". With a full table in descending order, FullEntry(5), which is disabled, starts at place 116, and place 5 holds the active FullEntry(116). After a correct sort, place 5 must equal FullEntry(5), with Active false. A sort that left the flag behind would give true there, and the comparison would fail.

I could check more members one by one in the existing tests, but such a list goes out of date when a field is added. FullEntry fills every field, and the defaulted operator== of NodeDataTable compares all of them, so one comparison with FullTable covers the whole entry. I prefer separate tests, because the existing ones use small, readable addresses to explain ordering rules and ties, and filling their entries would obscure that.

For compaction I put twelve entries at places 10, 20 and so on up to 120. Each has nine free places in front of it, so every entry has to move. The return value must be 12, and a followed position of 120 must become 12, which complements the free entry that stays at 50. Comparing with FullTable(12) also shows any copy left behind place 12. Entries 5 and 10 are disabled and entry 7 has 14 addresses, so the Active flag and a full address array are both exercised. The addresses FullEntry gives are already ascending, so sorting them inside an entry does not alter the expected table.

The address sort can use all 120 entries, since their first addresses run from 2:240/1 to 2:240/120. The sysop sort needs more care, because its keys are compared in byte order. "Sysop10 Vor Nach" gives "Nach Sysop10Vor", which sorts before "Nach Sysop1Vor", so a table running past 9 would not end up in numeric order. I therefore use entries 1 to 9, placed in descending order without gaps. The declaration of SortNodesBySysop promises an order but does not say that gaps close, and this test should not assume it. Only the tests change, and I expect the new checks to hold for the program as it stands.

@@ -392,6 +392,19 @@
   EXPECT_EQ(free, 50);
 }
 
+TEST(NodeDataTableTest, CompactMovesEveryFieldWithItsEntry) {
+  // The entries stand on the places 10, 20 and so on up to 120, each behind nine free places, so
+  // all of them have to move. Entries 5 and 10 are disabled and entry 7 has all 14 addresses.
+  NodeDataTable table;
+  for (int i = 1; i <= 12; ++i) table[10 * i] = FullEntry(i);
+  int followed = kNodeDataEntries;
+  EXPECT_EQ(CompactNodeData(table, &followed), 12);
+  EXPECT_EQ(followed, 12);
+  // Whole tables are compared: a field that was lost or went to another entry shows here, and so
+  // does anything left on the places behind the twelfth.
+  EXPECT_EQ(table, FullTable(12));
+}
+
 // Entries with these first addresses (or sysops), in table order.
 NodeDataTable TableOf(const std::vector<std::string>& sysops) {
   NodeDataTable table;
@@ -465,5 +478,20 @@
   EXPECT_EQ(FormatAddressList(table[2].Addresses), "1:5/5 2:240/9");
 }
 
+TEST(NodeDataTableTest, BothSortsMoveEveryFieldWithItsEntry) {
+  // The first addresses run from 2:240/120 down to 2:240/1, so the sort has to turn the full
+  // table round.
+  NodeDataTable byAddress;
+  for (int i = 1; i <= kNodeDataEntries; ++i) byAddress[i] = FullEntry(kNodeDataEntries + 1 - i);
+  SortNodesByAddress(byAddress);
+  EXPECT_EQ(byAddress, FullTable(kNodeDataEntries));
+  // Only nine entries here, because the keys are compared in byte order: "Nach Sysop10Vor" would
+  // come before "Nach Sysop1Vor".
+  NodeDataTable bySysop;
+  for (int i = 1; i <= 9; ++i) bySysop[i] = FullEntry(10 - i);
+  SortNodesBySysop(bySysop);
+  EXPECT_EQ(bySysop, FullTable(9));
+}
+
 }  // namespace
 }  // namespace tvr
